Several margin tests of TCoordinate would still pass if the rule they describe were broken. The legend test expects the same bottom margin with and without the height limit. The title test never shows a right or bottom title that reserves room. The equal-scale test checks only some margins for the tall view and for the switched-off flag. The frozen-margins test ends both freezes together. Please make these tests fail when the legend stop, the right and bottom titles, the tall equal-scale layout or an outlived inner freeze goes wrong. Keep the existing expectations.

The four tests share one fault: the expected value is right, but a view without the behaviour would produce it too. The clearest case is the legend. Before the height changes, the bottom margin is already expected to be 30 + 32, which is 62. Then Height becomes 200 and the test expects 62 again, with a comment saying that 138 remaining pixels stop the count. With the same graphs in the list, a ComputeMargins that ignores the height altogether also gives 62, so the stop is never observed.

To observe it, the list needs one more visible graph than the low view has room for. I add a function with ShowEnabled 1 and first compute the margins at the larger height. Two legend lines take 32 pixels, so a third should bring the margin to 30 + 48, which is 78. At Height 200 the margin must then stay at 62. If the limit were lost, the present lines would still see 62 and pass, whereas the new lines would see 78 and fail. The check at the larger height matters as well, because without it a third graph that never counts would look the same as a working limit.

I considered lowering Height further until even the second line no longer fits. That would need the exact threshold, and the existing comment only tells me that 138 pixels stop the count. Adding a graph relies on that stated fact alone, so it is the safer choice.

The title test has the opposite gap. It expects 30 for both the right and the bottom margin, because the right title is enabled but empty and the bottom flag holds 2. Those are valid negative cases, but a ComputeMargins that forgot these two sides completely would satisfy them. I keep them and then give the right title a text and set the bottom flag to 1. The right title should measure 13 pixels in the default font, as the left one does in reaching 43. I give the bottom title a 12-point font, which measures 18, so the expected values are 43 and 48. Different fonts also reveal a mix-up in which one side is measured with the other side's font. The top and left margins are checked again to show that the new titles do not disturb them.

I put this second computation before the checks on the canvas font, pen and operation list. Those checks then cover the measuring of all four titles, and the comment above them stays true.

In the equal-scale test, the tall case checks top, bottom and left but not right. A right margin left over from an earlier ComputeMargins would go unnoticed. I add the right margin and state the one-pixel difference directly: the plot height equals the plot width plus 1. When EqualScaleEnabled becomes 2, only the top margin is checked today, so a bottom margin stuck at 150 would pass. The new lines expect 30 on all four sides.

The freeze test declares `freeze` and `nested` in the same block, so both end at the same brace. TMarginFreeze promises frozen margins while at least one of them is alive, and an implementation with a plain on/off flag would break that promise when the inner one ends. Today that error cannot show, because nothing is mapped between the two ends. I give `nested` its own block, map a point inside it, and leave the existing loop to run after it has ended. With a plain flag, MarginsFrozen would be false at that point and each mapping in the loop would measure the title again, so the expected single measurement would fail too.

The extra mapping inside the inner block does not change the measurement count, since mapping under a freeze does not measure. Its result is compared with `unfrozen[0]`, the same world point mapped without a freeze. The loop still collects its points in the same order, so the comparison of `frozen` with `unfrozen` needs no change. TCoordinate itself needs no change either; the one assumption I take from a comment rather than from code is that the legend count really stops at 138 pixels.

@@ -172,6 +172,18 @@
     EXPECT_EQ(view->MarginLeft, 43);
     EXPECT_EQ(view->MarginRight, 30);
     EXPECT_EQ(view->MarginBottom, 30);
+
+    // The right title was enabled but empty, the bottom one held 2. Once both show, each side
+    // reserves the height of its own font.
+    view->TitleRight = "Right";
+    view->TitleBottomEnabled = 1;
+    view->TitleBottomFont.SetSize(12);
+    view->ComputeMargins();
+    EXPECT_EQ(view->MarginTop, 48);
+    EXPECT_EQ(view->MarginLeft, 43);
+    EXPECT_EQ(view->MarginRight, 43);
+    EXPECT_EQ(view->MarginBottom, 48);
+
     // Measuring changed the canvas font; it is back afterwards.
     EXPECT_EQ(canvas.Font.Name, "Canvas Face");
     EXPECT_EQ(canvas.Font.Height, -11);
@@ -205,9 +217,13 @@
     view->ComputeMargins();
     EXPECT_EQ(view->MarginBottom, 30 + 32);
 
+    // A third legend line has room in the 433-pixel view, but not in a low one.
+    AddFunction(1);
+    view->ComputeMargins();
+    EXPECT_EQ(view->MarginBottom, 30 + 48);
     view->Height = 200;
     view->ComputeMargins();
-    EXPECT_EQ(view->MarginBottom, 62); // 200 - 62 = 138 stops the count
+    EXPECT_EQ(view->MarginBottom, 62); // 200 - 62 = 138 stops the count before the third
 
     view->LegendEnabled = 2;
     view->ComputeMargins();
@@ -231,10 +247,17 @@
     EXPECT_EQ(view->MarginTop, 150);
     EXPECT_EQ(view->MarginBottom, 150);
     EXPECT_EQ(view->MarginLeft, 30);
-
+    EXPECT_EQ(view->MarginRight, 30);
+    EXPECT_EQ(view->Height - view->MarginTop - view->MarginBottom,
+              view->Width - view->MarginLeft - view->MarginRight + 1);
+
+    // Only 1 switches it on: every margin is back to the plain one.
     view->EqualScaleEnabled = 2;
     view->ComputeMargins();
     EXPECT_EQ(view->MarginTop, 30);
+    EXPECT_EQ(view->MarginBottom, 30);
+    EXPECT_EQ(view->MarginLeft, 30);
+    EXPECT_EQ(view->MarginRight, 30);
 }
 
 TEST_F(CoordinateTest, TruncatesTowardZero) {
@@ -392,7 +415,12 @@
     std::vector<TPoint> frozen;
     {
         TCoordinate::TMarginFreeze freeze(*view);
-        TCoordinate::TMarginFreeze nested(*view);
+        {
+            TCoordinate::TMarginFreeze nested(*view);
+            EXPECT_TRUE(view->MarginsFrozen());
+            EXPECT_EQ(view->WorldToScreen(0, 0), unfrozen[0]);
+        }
+        // The inner freeze is over; the outer one still holds the margins.
         EXPECT_TRUE(view->MarginsFrozen());
         canvas.Pen.Color = 0x0000FF;
         for (const auto& p : points)
